These tests check how a child process ends mostly through stop() and through dropping the handle. Nothing here calls terminate(), kill() or wait_for_end() directly, and the stop cases would still pass if stop() always sat out the whole grace period. Callers rely on these pieces separately, so a regression in one of them could go unnoticed. Please cover both requests and their exit codes, waiting on a running, an ended and a reaped process, and waiting without a notifier. Also check that stop() returns before the grace period is over when the process obeys.

The header promises several separate things about ending a process: terminate() sends SIGTERM, kill() sends SIGKILL, wait_for_end() waits for a notifier up to a deadline, and stop() combines asking, waiting and killing. The stop test compares the exit code and checks that the /proc entry is gone. That proves the end result, but says little about the pieces, and nothing about how long stop() takes.

The time matters. Take the script that traps TERM and exits with 5. If stop() sent SIGTERM and then always slept for kStopGrace, which is 2000 ms, the status would still be 5 and the present checks would pass. With the time taken around the call, such a stop() gives at least 2000 ms and fails EXPECT_LT against kStopGrace. A correct one returns soon after the shell has finished its current sleep of 0.05 seconds and run the trap.

I apply that limit to the two scripts that obey the request and leave out the one whose expected code is 0x80000000 | SIGKILL, because that process is supposed to use up the grace period. I could also demand that the deaf case takes at least 2000 ms, but the wait probably goes through a system call with millisecond timeouts, and a rounding difference there would make an exact lower bound fragile. Its SIGKILL code already shows that the request alone did not end it.

For terminate() and kill() I use one table with a member function pointer and the expected code, in the same shape as the stop cases. The two calls differ in the signal alone, so two copied tests would add little. The script prints ready and then runs exec sleep 30, and the test reads that line first, so the shell is known to be running when the signal goes out. Thanks to exec, the signal reaches the sleeper itself and no orphaned grandchild stays behind. The expected codes are 0x80000000 | SIGTERM and 0x80000000 | SIGKILL.

The same test is the natural place for wait_for_end(), because it needs a process whose end the test controls. While the sleeper runs, a deadline 50 ms away must pass with false, and peek_exit_status() must give nullopt. After the request, the wait must return true. Once wait() has reaped the process, the notifier must still report the end, since the header says it names the process itself and not its pid. Repeating the request at that point must succeed, because both calls are documented as no-ops after reaping.

A notifier can also be missing, since exit_notifier() may return an invalid descriptor when the kernel offers none. The header settles that case: wait_for_end() returns false at the deadline, and peek_exit_status() returns nullopt. An empty UniqueFd reproduces it without depending on the kernel. I check the return values and leave the exact moment alone, for the same rounding reason as above.

The notifier test for exit 7 waits by hand today: up to 200 rounds of 5 ms, so about one second of sleeping, peeking each time. If a busy machine needs 1.5 seconds to run the shell, the loop gives up, peeked is empty and the assertion fails although nothing is wrong. Waiting on the notifier with a ten-second deadline returns as soon as the process ends and tolerates that delay. It also pins down something the loop hides: once the notifier signals the end, the very next peek must already find the status 7. The later wait() still shows that peeking did not reap.

Those waits need a point on steady_clock, so a small helper turns a delay into a deadline, and a named constant holds the generous limit for events that must happen. Ten seconds costs nothing when the code works, because the wait ends with the process. The deliberate delays are the 50 ms deadlines: one for each of the two requests and one for the missing notifier, so about 150 ms in total.

@@ -31,6 +31,13 @@
     auto child = ChildProcess::spawn({"/bin/sh", {"-c", script}, true});
     EXPECT_TRUE(child.has_value()) << (child ? "" : child.error());
     return std::move(*child);
+}
+
+// The limit for an end that must come: long enough for a busy machine.
+constexpr std::chrono::milliseconds kPlenty{10000};
+
+std::chrono::steady_clock::time_point deadline_in(std::chrono::milliseconds delay) {
+    return std::chrono::steady_clock::now() + delay;
 }
 
 bool alive(int pid) {
@@ -105,9 +112,15 @@
         auto out = child.take_stdout();
         ASSERT_EQ(first_line(out), "ready") << c.script;
         const int pid = child.pid();
+        const auto asked = std::chrono::steady_clock::now();
         auto status = child.stop();
+        const auto took = std::chrono::steady_clock::now() - asked;
         ASSERT_TRUE(status.has_value()) << c.script;
         EXPECT_EQ(status->code, c.code) << c.script;
+        // A process that obeys is not made to sit out the grace period.
+        if (c.code != (0x80000000u | SIGKILL)) {
+            EXPECT_LT(took, platform::kStopGrace) << c.script;
+        }
         EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << c.script;
     }
 }
@@ -121,6 +134,41 @@
         pid = child.pid();
     }
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+}
+
+TEST(ChildProcess, TerminateAndKillEndTheProcessTheNotifierWatches) {
+    const struct {
+        std::expected<void, std::string> (ChildProcess::*end)();
+        std::uint32_t code;
+    } cases[] = {
+        {&ChildProcess::terminate, 0x80000000u | SIGTERM},
+        {&ChildProcess::kill, 0x80000000u | SIGKILL},
+    };
+    for (const auto& c : cases) {
+        auto child = sh("echo ready; exec sleep 30");
+        auto out = child.take_stdout();
+        ASSERT_EQ(first_line(out), "ready");
+        auto notifier = child.exit_notifier();
+        ASSERT_TRUE(notifier.valid());
+        // Still running: the deadline passes first, and there is no status to read.
+        EXPECT_FALSE(platform::wait_for_end(notifier, deadline_in(std::chrono::milliseconds(50))));
+        EXPECT_FALSE(platform::peek_exit_status(notifier).has_value());
+
+        ASSERT_TRUE((child.*c.end)().has_value());
+        ASSERT_TRUE(platform::wait_for_end(notifier, deadline_in(kPlenty)));
+        auto status = child.wait();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->code, c.code);
+        // Reaped: the notifier still reports the end, and asking again does nothing.
+        EXPECT_TRUE(platform::wait_for_end(notifier, deadline_in(kPlenty)));
+        EXPECT_TRUE((child.*c.end)().has_value());
+    }
+}
+
+TEST(ChildProcess, WithoutANotifierNoEndIsReported) {
+    platform::UniqueFd none;
+    EXPECT_FALSE(platform::wait_for_end(none, deadline_in(std::chrono::milliseconds(50))));
+    EXPECT_FALSE(platform::peek_exit_status(none).has_value());
 }
 
 TEST(ChildProcess, ChildGetsOnlyTheThreeStandardDescriptors) {
@@ -196,8 +244,7 @@
     auto child = sh("exit 7");
     auto notifier = child.exit_notifier();
     ASSERT_TRUE(notifier.valid());
-    for (int i = 0; i < 200 && !platform::peek_exit_status(notifier); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(platform::wait_for_end(notifier, deadline_in(kPlenty)));
     auto peeked = platform::peek_exit_status(notifier);
     ASSERT_TRUE(peeked.has_value());
     EXPECT_EQ(peeked->code, 7u);
